The horizontal gradient is checked at a single pixel of a one-row rectangle at the canvas origin, and not with gradients switched off. A wrong last column, an ignored left edge or a background colour left changed would go unnoticed. Please cover its columns, the pixels around an inset rectangle, the restored background colour, and the switched-off fill with and without a solid colour.

The horizontal check calls FillGradientRectH on the rectangle {0, 0, 4, 1} and reads the pixel (1, 0), expecting RGB(3, 64, 1). That pins the divisor and the rounding for column 1, but little else. The rectangle starts at x = 0 and is one pixel high, so the call could ignore the left edge or paint just one pixel of each column and still pass. The switched-off checks at the second place use FillGradientRect, so the horizontal function has no counterpart there.

The drawing header describes FillGradientRectH as the same operation as the vertical one, column by column from left to right. That contract includes restoring the DC's background colour, and falling back to the solid colour, or to the first colour when solid is 0xFFFFFFFF. Each of these can be checked without touching the helper. I keep the existing check as it is and put a second canvas after it, because the small case at the origin is still a useful first failure to read. The expected colours come from the rows array that the same test already uses for the vertical steps, so both directions are held to one set of values instead of two copies that could drift apart.

For the new gradient case I use {1, 0, 5, 2} on a canvas of 6 by 3. Column i of 4 then lies at x = 1 + i. With the end colour RGB(10, 255, 3), column 1 gives 2.5, 63.75 and 0.75, which round to RGB(3, 64, 1), and column 3 gives 7.5, 191.25 and 2.25, which round to RGB(8, 191, 2). Columns 0 and 5 and row 2 lie outside the rectangle and must keep the fill RGB(1, 2, 3). If the helper filled each column through the background colour and did not put it back, the present check would still pass, whereas the new one expects RGB(7, 7, 7) afterwards.

For the switched-off case, reading the first column alone would prove nothing about the first colour, since a gradient from RGB(200, 0, 0) also starts with exactly that colour. On a width of 3, a gradient to RGB(0, 0, 200) would put about RGB(133, 0, 67) in column 1, so I read all three columns and expect RGB(200, 0, 0) in each. The second call passes RGB(0, 99, 0) as solid and expects that colour across the same columns. I read the lower of the two rows, which also shows that the fill goes below the first row.

I leave gradients with falling channels out of the stepped case, because the sign of the difference raises a separate question about how halves round. The new checks rely on gradients being off in the second test, just as its vertical checks for a single colour do, so they need no setup of their own beyond a canvas.

@@ -77,6 +77,21 @@
     FillGradientRectH(&h.dc, &row, RGB(0, 0, 0), RGB(10, 255, 3), 0xFFFFFFFF);
     // Column 1 of 4 in the horizontal version has to match row 1 of 4 in the vertical one.
     EXPECT_EQ(h.at(1, 0), RGB(3, 64, 1));
+
+    // All four columns, in a rectangle that starts one pixel in from the left and leaves a column
+    // on the right and a row at the bottom free. Column i has to take the colour of row i above.
+    DrawCanvas inset(6, 3, RGB(1, 2, 3));
+    inset.dc.SetBkColor(RGB(7, 7, 7));
+    const RECT part{1, 0, 5, 2};
+    FillGradientRectH(&inset.dc, &part, RGB(0, 0, 0), RGB(10, 255, 3), 0xFFFFFFFF);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(inset.at(1 + i, 0), rows[i]) << "column " << i;
+        EXPECT_EQ(inset.at(1 + i, 1), rows[i]) << "column " << i;
+        EXPECT_EQ(inset.at(1 + i, 2), RGB(1, 2, 3)) << "below column " << i;
+    }
+    EXPECT_EQ(inset.at(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(inset.at(5, 0), RGB(1, 2, 3));
+    EXPECT_EQ(inset.dc.GetBkColor(), RGB(7, 7, 7)) << "the background colour comes back";
 }
 
 TEST_F(Drawing, GradientSwitchedOffFillsSolidOrTheTopColour) {
@@ -92,6 +107,17 @@
     // With a solid colour given, that one is used and neither end of the gradient appears.
     FillGradientRect(&c.dc, &r, RGB(200, 0, 0), RGB(0, 0, 200), RGB(0, 99, 0));
     EXPECT_EQ(c.at(0, 0), RGB(0, 99, 0));
+
+    // The horizontal version falls back in the same way. Every column is read, because the first
+    // one would have the left colour in a gradient too.
+    DrawCanvas h(3, 2, RGB(1, 2, 3));
+    h.dc.SetBkColor(RGB(7, 7, 7));
+    const RECT wide{0, 0, 3, 2};
+    FillGradientRectH(&h.dc, &wide, RGB(200, 0, 0), RGB(0, 0, 200), 0xFFFFFFFF);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(h.at(x, 1), RGB(200, 0, 0)) << "column " << x;
+    EXPECT_EQ(h.dc.GetBkColor(), RGB(7, 7, 7));
+    FillGradientRectH(&h.dc, &wide, RGB(200, 0, 0), RGB(0, 0, 200), RGB(0, 99, 0));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(h.at(x, 1), RGB(0, 99, 0)) << "column " << x;
 }
 
 TEST_F(Drawing, FramesAndThePenTheyLeave) {
